The connect tests compare the MMU set-up entry by entry for one contiguous part and one remapped keyword. For the other parts and the scattered keyword they only count TLB entries, so a connect that maps the wrong address still passes. SRAM initialisation is judged by count, and only once by its last address as well. Several failed connects are checked only for missing TLB writes, not for SRAM or register set-up. Check these set-ups by content, confirm that those failures leave nothing set up, and cover working blocks in more positions of the shadow-row keyword.

A successful connect leaves three things in the target that later operations rely on: the TLB entries, initialised SRAM and the vector registers. The scripted target records every TLB entry, every store-multiple base and every SPR number written. The tests therefore have enough data to compare contents, and in most places they simply do not use it.

The weakest place is the version table. For each part it checks that `fresh.tlbWrites.size()` is 6 and that `fresh.stmwBases.size()` is `c.sramSize / 128`. The comment beside the first check says that every layout in the table gets the same six TLB entries, but the check only proves that there are six. A wrong effective address or wrong permission bits in one entry would go unnoticed for every part in that table.

The scattered keyword test has a similar gap. It compares `dwPhysical` for eight pages, then accepts any 15 TLB writes. It compares neither `dwVirtual` nor the mapping written to the MMU. The page map is only the engine's own record, whereas the TLB entries decide what the core actually sees. If the two disagreed, the test would pass and the flash would appear in the wrong place.

On the failure side, the bad keyword, three working blocks, unreadable identification and lost link cases assert that `tlbWrites` is empty. The case where the keyword read itself fails asserts the stored keyword and the activity line, but nothing about the set-up. None of these checks would notice SRAM being overwritten or a vector register being loaded on a target that was reported as not connected.

The correct entries already stand in the file, once in the contiguous test and once in the remapped test, with the first five entries identical in both. I move them into shared helpers near the top. `CommonTlbEntries` holds those five, `ContiguousTlb` adds the single flash entry, and `RemappedTlb` adds the eight pages and the two trailing entries. Copying the literal table into the other tests would also work, but each copy could drift from the rest, and the five shared entries would then stand in four or more places.

I considered deriving the expected TLB entries from `pFlashLayout->m_aPageMap`. That would be shorter, but it would compare one result of the engine with another, so a mistake made while the map is filled would appear on both sides. The remapped helper instead takes the four block addresses that the test states by hand, and checks both the page map and the TLB entries against them.

The scattered keyword 0x5AC0222A shows the difference. Its blocks are 0x40000, 0xC0000, 0x140000 and 0x180000, so page 5 is the second half of the third block, at physical 0x150000. Today that physical value is checked in the page map, and the MMU side passes as long as 15 entries were written. With the helper, the entry for page 5 must be 0x101A0000, 0xC0000300, 0x00050000, 0x0015003F, in its place in the sequence. Swapping two page entries passes today and fails afterwards.

For SRAM, the expected bases start at 0x40000000 and rise by 0x80 up to the part's SRAM size. Take the VRK8137 row with 0x14000 bytes of SRAM. The present check is satisfied by any 640 store-multiples, even 640 at the same address. The new check requires the full list from 0x40000000 to 0x40013F80. For the VRK8124 with 0x10000 bytes, the list still has 512 entries and still ends at 0x4000FF80, so the two former assertions of the main test follow from the comparison.

I keep the new expectations to what the engine's declarations and the existing cases support. The size and base of the SRAM loop agree with the checks already made for the VRK8124. The header describes the filled page-map entries as two per remapped block of the usable range and says that only these carry a mapping. So I expect page 8 to be empty for the scattered keyword as well, even though bit 1 marks a fifth working block that is left over. That is a useful edge case, because an engine that recorded the spare block in the map would now be caught.

The two remapped keywords cover few positions: one has its blocks side by side from 0x40000, and the other has gaps. I add three more, each with exactly four working blocks. Keyword 0x5AC00F00 uses bits 11 to 8 and has no mid block, 0x5AC0003C uses bits 5 to 2, and 0x5AC010D0 uses bits 12, 7, 6 and 4. A bit n stands for the block at 0x40000 + (13 - n) * 0x20000, which agrees with every bit named in the existing comments. Together with the existing keywords, each bit from 13 down to 2 is then mapped at least once.

I leave bit 0 out of the new keywords. The version table gives the full keyword 0x5ACFFFFF a usable size of 0x1E0000 on revision 1, so the block behind bit 0 probably does not count there, and I do not want a test to rest on that guess. I also avoid non-contiguous keywords with many more than four blocks, since how much of them becomes usable still has to be checked. The new cases use revision 2 of the VRK8124, which reads the keyword and gets flash version 1 like revision 1, so that revision gains a successful remapped connect too.

For failures, one helper requires that `tlbWrites`, `stmwBases` and `sprOrder` are all empty. Requiring no SPR write at all is stricter than looking for vector registers, and it is justified: the main test shows that the SPR writes of a successful connect are the range 624 to 627 or the vectors. A failure before the MMU set-up should therefore have written none. I do not require `executed` to be empty in this helper, because that would say more than these cases need.

The loss case needs a little care. The target there can lose its link either at the identification read or after the debug status is cleared at the end. In the second case the set-up has already happened, so the stricter check stays inside the branch for `LossAt::McuIdRead`. The helper takes the base `ScriptedTarget` by const reference, so the losing target can be passed directly.

All of this stays in test code and needs only `<array>` for the group of four block addresses. The table cases run under `SCOPED_TRACE`, so a failure raised inside a helper still names its case. The existing assertions on boxes, activity lines, keyword and version keep their meaning. Where a count goes away, the comparison of the whole sequence covers it, and I also pin the stored keyword in the scattered test, as the neighbouring remapped test does.

@@ -5,6 +5,7 @@
 #include "target/debugport.h"
 #include "tests/engine/engine_fixture.h"
 
+#include <array>
 #include <cstdio>
 
 namespace enginetest {
@@ -15,6 +16,78 @@
 constexpr std::uint32_t kMcuId = 0xC3F90004;
 constexpr std::uint32_t kKeyword = 0x00FFFCE0;
 constexpr std::uint32_t kMarker = 0x00FFFCC8;
+
+// The addresses of the four 128 KB blocks that a remapped layout uses, in ascending order.
+using WorkingBlocks = std::array<std::uint32_t, 4>;
+
+// The five entries that open the MMU set-up of contiguous and remapped layouts alike.
+std::vector<TlbEntry> CommonTlbEntries() {
+    return {
+        {0x10000000, 0xC0000500, 0x1130000A, 0x1130003F},
+        {0x10010000, 0xC0000500, 0xFFF0000A, 0xFFF0003F},
+        {0x10030000, 0xC0000400, 0x40000008, 0x4000003F},
+        {0x10040000, 0xC0000500, 0xC3F00008, 0xC3F0003F},
+        {0x10020000, 0xC0000700, 0x20000000, 0x2000003F},
+    };
+}
+
+// The six entries of a contiguous layout: the last one maps the flash at its own addresses.
+std::vector<TlbEntry> ContiguousTlb() {
+    std::vector<TlbEntry> entries = CommonTlbEntries();
+    entries.push_back({0x10050000, 0xC0000700, 0x00000000, 0x0000003F});
+    return entries;
+}
+
+// Page p of a remapped layout lies in block p / 2; e.g. page 5 is the second half of block 2.
+std::uint32_t PhysicalPage(const WorkingBlocks& blocks, std::uint32_t page) {
+    return blocks[page / 2] + (page % 2) * 0x10000;
+}
+
+// The 15 entries of a remapped layout: the common five, eight 64 KB pages mapped from virtual 0
+// upward with TLB entry numbers counting down from 31, and two trailing entries.
+std::vector<TlbEntry> RemappedTlb(const WorkingBlocks& blocks) {
+    std::vector<TlbEntry> entries = CommonTlbEntries();
+    for (std::uint32_t page = 0; page < 8; ++page) {
+        entries.push_back({0x10000000 + (31 - page) * 0x10000, 0xC0000300, page * 0x10000,
+                           PhysicalPage(blocks, page) + 0x3F});
+    }
+    entries.push_back({0x10050000, 0xC0000200, 0x001FC000, 0x001FC03F});
+    entries.push_back({0x10060000, 0xC0000100, 0x00FFF000, 0x00FFF03F});
+    return entries;
+}
+
+// The TLB entries in the order they were written, and one store-multiple per 128 bytes of SRAM
+// in ascending order; the last base of 0x10000 bytes is 0x4000FF80.
+void ExpectMmuAndSram(const ScriptedTarget& target, const std::vector<TlbEntry>& tlb,
+                      std::uint32_t sramSize) {
+    EXPECT_EQ(target.tlbWrites, tlb);
+    std::vector<std::uint32_t> bases;
+    for (std::uint32_t offset = 0; offset < sramSize; offset += 0x80) {
+        bases.push_back(0x40000000 + offset);
+    }
+    EXPECT_EQ(target.stmwBases, bases);
+}
+
+// A VRK8124 connected with its flash remapped onto the four blocks: the layout, its page map and
+// what the target was given.
+void ExpectRemapped(const ScriptedTarget& target, const WorkingBlocks& blocks) {
+    EXPECT_EQ(pFlashLayout->m_bContiguous, 0);
+    EXPECT_EQ(pFlashLayout->m_dwUsableSize, 0x80000u);
+    for (std::uint32_t page = 0; page < 8; ++page) {
+        EXPECT_EQ(pFlashLayout->m_aPageMap[page].dwVirtual, page * 0x10000);
+        EXPECT_EQ(pFlashLayout->m_aPageMap[page].dwPhysical, PhysicalPage(blocks, page));
+    }
+    // Page 8 is empty, so the page map ends after the eight mapped pages.
+    EXPECT_EQ(pFlashLayout->m_aPageMap[8].dwPhysical, 0u);
+    ExpectMmuAndSram(target, RemappedTlb(blocks), 0x10000);
+}
+
+// A connect that failed before the set-up: no TLB entry, no SRAM store, no SPR written.
+void ExpectNothingSetUp(const ScriptedTarget& target) {
+    EXPECT_TRUE(target.tlbWrites.empty());
+    EXPECT_TRUE(target.stmwBases.empty());
+    EXPECT_TRUE(target.sprOrder.empty());
+}
 
 class Connect : public EngineOnCable {
 protected:
@@ -120,19 +193,8 @@
     // The access-rights word, written as "write C3F88020" in the step list.
     EXPECT_EQ(model.Word(0xC3F88020), 0x000000FFu);
 
-    // A contiguous layout gives six TLB entries, compared here in the order they were written.
-    EXPECT_EQ(model.tlbWrites, (std::vector<TlbEntry>{
-                                   {0x10000000, 0xC0000500, 0x1130000A, 0x1130003F},
-                                   {0x10010000, 0xC0000500, 0xFFF0000A, 0xFFF0003F},
-                                   {0x10030000, 0xC0000400, 0x40000008, 0x4000003F},
-                                   {0x10040000, 0xC0000500, 0xC3F00008, 0xC3F0003F},
-                                   {0x10020000, 0xC0000700, 0x20000000, 0x2000003F},
-                                   {0x10050000, 0xC0000700, 0x00000000, 0x0000003F},
-                               }));
-    // One store-multiple per 128 bytes of SRAM: 0x10000 / 128 = 512, and the last base is
-    // 0x40000000 + 0x10000 - 0x80 = 0x4000FF80.
-    ASSERT_EQ(model.stmwBases.size(), 512u);
-    EXPECT_EQ(model.stmwBases.back(), 0x4000FF80u);
+    // Six TLB entries for the contiguous layout and 0x10000 / 128 = 512 store-multiples.
+    ExpectMmuAndSram(model, ContiguousTlb(), 0x10000);
 
     std::vector<std::uint32_t> vectors;
     for (std::uint32_t spr : model.sprOrder) {
@@ -248,7 +310,7 @@
     // the MMU is never set up.
     EXPECT_EQ(nFlashVersion, 1);
     EXPECT_EQ(pFlashLayout->m_dwShadowKeyword, 0u);
-    EXPECT_TRUE(model.tlbWrites.empty());
+    ExpectNothingSetUp(model);
 }
 
 TEST_P(Connect, ThreeWorkingBlocksGive103) {
@@ -260,40 +322,16 @@
     EXPECT_EQ(pFlashLayout->m_dwShadowKeyword, 0x5AC00E00u);
     EXPECT_EQ(pFlashLayout->m_bContiguous, 0);
     EXPECT_EQ(pFlashLayout->m_dwUsableSize, 0u);
-    EXPECT_TRUE(model.tlbWrites.empty());
+    ExpectNothingSetUp(model);
 }
 
 TEST_P(Connect, RemappedWorkingBlocksAppearFromAddressZero) {
     model.StoreWord(kMcuId, 0x81240001);
     model.StoreWord(kKeyword, 0x5AC03C00); // bits 13..10: 0x40000, 0x60000, 0x80000, 0xA0000
     ASSERT_EQ(RunConnect(), CONNECT_OK);
-    EXPECT_EQ(pFlashLayout->m_bContiguous, 0);
-    EXPECT_EQ(pFlashLayout->m_dwUsableSize, 0x80000u);
     EXPECT_EQ(pFlashLayout->m_dwShadowKeyword, 0x5AC03C00u);
-
-    std::vector<TlbEntry> expected = {
-        {0x10000000, 0xC0000500, 0x1130000A, 0x1130003F},
-        {0x10010000, 0xC0000500, 0xFFF0000A, 0xFFF0003F},
-        {0x10030000, 0xC0000400, 0x40000008, 0x4000003F},
-        {0x10040000, 0xC0000500, 0xC3F00008, 0xC3F0003F},
-        {0x10020000, 0xC0000700, 0x20000000, 0x2000003F},
-    };
-    // Eight 64 KB pages, two for each working block, mapped from virtual 0 upward; the TLB entry
-    // numbers count down from 31. Worked example: page 3 gets virtual 0x30000, physical 0x70000
-    // and entry 0x101C0000.
-    for (std::uint32_t page = 0; page < 8; ++page) {
-        const std::uint32_t physical = 0x40000 + page * 0x10000;
-        expected.push_back(
-            {0x10000000 + (31 - page) * 0x10000, 0xC0000300, page * 0x10000, physical + 0x3F});
-        EXPECT_EQ(pFlashLayout->m_aPageMap[page].dwVirtual, page * 0x10000);
-        EXPECT_EQ(pFlashLayout->m_aPageMap[page].dwPhysical, physical);
-    }
-    // Two more entries follow the page map in this layout.
-    expected.push_back({0x10050000, 0xC0000200, 0x001FC000, 0x001FC03F});
-    expected.push_back({0x10060000, 0xC0000100, 0x00FFF000, 0x00FFF03F});
-    EXPECT_EQ(model.tlbWrites, expected);
-    // Page 8 is empty, so the page map ends after the eight mapped pages.
-    EXPECT_EQ(pFlashLayout->m_aPageMap[8].dwPhysical, 0u);
+    // Worked example: page 3 gets virtual 0x30000, physical 0x70000 and entry 0x101C0000.
+    ExpectRemapped(model, {0x40000, 0x60000, 0x80000, 0xA0000});
 }
 
 TEST_P(Connect, ScatteredWorkingBlocksMapInAscendingPhysicalOrder) {
@@ -301,15 +339,9 @@
     // bits 13, 9, 5, 3: 0x40000, 0xC0000, 0x140000, 0x180000; bit 1 is left over
     model.StoreWord(kKeyword, 0x5AC0222A);
     ASSERT_EQ(RunConnect(), CONNECT_OK);
-    const std::uint32_t blocks[4] = {0x40000, 0xC0000, 0x140000, 0x180000};
-    for (std::uint32_t page = 0; page < 8; ++page) {
-        // Page p maps to block p / 2 plus (p % 2) * 0x10000; e.g. page 5 gives 0x140000 + 0x10000
-        // = 0x150000.
-        EXPECT_EQ(pFlashLayout->m_aPageMap[page].dwPhysical,
-                  blocks[page / 2] + (page % 2) * 0x10000);
-    }
-    // 15 = the five fixed entries + eight pages + two trailing entries, as in the remapped case.
-    EXPECT_EQ(model.tlbWrites.size(), 15u);
+    EXPECT_EQ(pFlashLayout->m_dwShadowKeyword, 0x5AC0222Au);
+    // Worked example: page 5 gets physical 0x140000 + 0x10000 = 0x150000.
+    ExpectRemapped(model, {0x40000, 0xC0000, 0x140000, 0x180000});
 }
 
 TEST_P(Connect, IdcodeVersionFieldIsIgnoredButReturned) {
@@ -441,7 +473,7 @@
         EXPECT_TRUE(boxes.SingleWarning(kTargetLostText));
         EXPECT_EQ(activity.Lines(), std::vector<std::string>{kTargetLostText});
         if (loss.at == LossAt::McuIdRead) {
-            EXPECT_TRUE(losing.tlbWrites.empty()); // nothing set up after the failed read
+            ExpectNothingSetUp(losing); // the failed read ends the connect
         }
     }
 }
@@ -538,10 +570,35 @@
         EXPECT_EQ(pFlashLayout->m_bContiguous, 1);
         EXPECT_EQ(pFlashLayout->m_dwShadowKeyword, c.keywordStored);
         EXPECT_EQ(description.m_dwSramSize, c.sramSize);
-        // One stmw per 128 bytes: 0x14000 / 128 = 640 and 0xC000 / 128 = 384.
-        EXPECT_EQ(fresh.stmwBases.size(), c.sramSize / 128);
-        // Every layout in this table is contiguous, so each gets the same six TLB entries.
-        EXPECT_EQ(fresh.tlbWrites.size(), 6u);
+        // Every layout in this table is contiguous, so each gets the same six TLB entries. The
+        // stores follow the SRAM size: 0x14000 / 128 = 640 and 0xC000 / 128 = 384.
+        ExpectMmuAndSram(fresh, ContiguousTlb(), c.sramSize);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Keyword bit n stands for the block at 0x40000 + (13 - n) * 0x20000. Any four working blocks
+// are enough, with or without a mid block (bits 13 and 12) among them.
+TEST_P(FlashVersion, FourWorkingBlocksAreMappedWhereverTheyLie) {
+    const struct {
+        const char* name;
+        std::uint32_t keyword;
+        WorkingBlocks blocks;
+    } cases[] = {
+        {"bits 11 to 8, no mid block", 0x5AC00F00, {0x80000, 0xA0000, 0xC0000, 0xE0000}},
+        {"bits 5 to 2", 0x5AC0003C, {0x140000, 0x160000, 0x180000, 0x1A0000}},
+        {"bits 12, 7, 6 and 4", 0x5AC010D0, {0x60000, 0x100000, 0x120000, 0x160000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTarget fresh;
+        PrepareTarget(harness, GetParam(), fresh, 0x0800001D, 0x81240002);
+        fresh.StoreWord(kKeyword, c.keyword);
+        std::uint32_t id = 0;
+        ASSERT_EQ(engine.Connect(&id), CONNECT_OK);
+        EXPECT_EQ(nFlashVersion, 1);
+        EXPECT_EQ(pFlashLayout->m_dwShadowKeyword, c.keyword);
+        ExpectRemapped(fresh, c.blocks);
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -574,7 +631,7 @@
         EXPECT_EQ(target.m_strName, c.part);
         EXPECT_EQ(nFlashVersion, 0x4321);
         EXPECT_EQ(pFlashLayout->m_dwUsableSize, 0u);
-        EXPECT_TRUE(fresh.tlbWrites.empty());
+        ExpectNothingSetUp(fresh);
     }
 }
 
@@ -734,6 +791,7 @@
     EXPECT_EQ(nFlashVersion, 1);
     EXPECT_EQ(pFlashLayout->m_dwShadowKeyword, 0u);
     EXPECT_EQ(activity.Lines(), std::vector<std::string>{"ERROR: Bad shadow row keyword."});
+    ExpectNothingSetUp(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cables, ConnectOrder, ::testing::ValuesIn(kAllCables), CableTestName);
